The loading test checks the video's texture requests only once, after the whole table has been loaded. It therefore cannot tell whether an entry's textures were prepared during its own load or during a later one, and a stray request for a refused entry shows up without naming that entry. Check the requests entry by entry, and name the entry in the failure message. Also cover entries whose values or files cannot be used: negative strip values, too many cells, an oversized font, a missing font file and a picture given as a font. They must be refused, prepare nothing and leave their id free.

`PreparingVideo` says it counts what it is asked to prepare, but it only collects pointers in `images` and `fonts`. The loop over `cases` checks just the return value of `loading.Load`, and the two vectors are compared with the registered containers once the loop has ended. That proves the right set of textures was requested in the right order per kind, but not which call requested them.

This matters because the loading screen registers one manifest entry per frame, and the point of preparing is that no later frame waits for an upload. Suppose `Load` put off a picture's request until the next entry came in. After the loop `images` would hold the same pointers in the same order, so the present comparison would pass. Checked per entry, the picture's own call would show 0 requests where 1 is expected, and the test would fail on that entry.

The refused entries have a similar weakness. The last row of the table asks for font id 3 again at size 20 and expects 0. If `Load` asked the video to prepare font 3 despite the refusal, `fonts` would hold the same pointer twice and the final comparison would fail, but its message would only print two lists of pointers. With a per-entry check, the request count rises by 1 where 0 is expected, and the message names the path and the id. The id is worth printing because several rows may use the same file.

The result of `Load` is already 1 or 0, and a registered picture or font leads to exactly one request, because a strip is one `Image` whatever its number of cells. So the growth of the request count across one call can be compared directly with the expected result, and the table needs no extra column. I want the total over pictures and fonts rather than one count per kind. The final vector comparisons stay, and they still establish that each request went to the right kind and the right object.

I put the check in a fixture helper, `ExpectLoad`, next to `Entry`, instead of writing it into the loop. A second test needs the same pair of checks, and two copies could drift apart. The helper takes the `LoadingEvent` by reference because `Load` is not const and each test owns its own event. It uses only non-fatal expectations, so one bad entry does not hide the entries after it.

The second test covers values that a manifest can really carry. `FileEntry` keeps an image's numbers as written, and its contract is that a negative size, size_y or number must make registration fail. With an 8 by 4 picture, cells of 4 by 4 and a count of 2 are valid, so negating one of the three values at a time isolates the cause of each refusal. A count of `Image::kMaxFrames + 1` and a font size of `Font::kMaxSize + 1` lie just above the documented limits. A missing font file and a PNG passed as a font cover files that cannot be read as a font at all.

All the refused pictures share id 50 and all the refused fonts share id 5. Both registries must still be empty after them, and then a valid strip under 50 and a valid font under 5 must each give 1 and one request. If a refusal left a container behind, the emptiness check would catch it, and the later valid entry would probably be refused because its id was taken. I leave out a font size of 0 or below, since the rule for negative values in `FileEntry` speaks of images only, and the upper limit already exercises the size check.

Nothing outside this test has to change, and the checks follow from what the registries and `FileEntry` promise. I still expect `Load` to hand the font size to the registry as it stands, which the oversized case now pins down. The limits are taken from `Image` and `Font` by name, so the two cases stay just above them if the limits ever move.

@@ -23,6 +23,8 @@
  public:
   void PrepareImage(const std::shared_ptr<Image>& image) override { images.push_back(image.get()); }
   void PrepareFont(const std::shared_ptr<Font>& font) override { fonts.push_back(font.get()); }
+  // Pictures and fonts together, since the vectors were last cleared.
+  int Requests() const { return static_cast<int>(images.size() + fonts.size()); }
   std::vector<const Image*> images;
   std::vector<const Font*> fonts;
 };
@@ -58,6 +60,14 @@
     e.number = number;
     return e;
   }
+
+  // Loads the entry: the answer must be `result`, and by then the video must have been asked
+  // once more for a registered entry (1) and not at all for a refused one (0).
+  static void ExpectLoad(LoadingEvent& loading, const FileEntry& entry, int result) {
+    const int before = video().Requests();
+    EXPECT_EQ(loading.Load(entry), result) << entry.path << " as " << entry.id;
+    EXPECT_EQ(video().Requests() - before, result) << entry.path << " as " << entry.id;
+  }
 };
 
 TEST_F(LoadingTest, RegisteredPicturesAndFontsArePreparedAndRefusedOnesAreNot) {
@@ -77,7 +87,7 @@
       {Entry(FILEENTRY_IMAGE, dir.File("strip.png"), 40, 4, 4, 3), 0},  // too few cells
       {Entry(FILEENTRY_FONT, kFontPath, 3, 20), 0},                     // id taken
   };
-  for (const auto& c : cases) EXPECT_EQ(loading.Load(c.entry), c.result) << c.entry.path;
+  for (const auto& c : cases) ExpectLoad(loading, c.entry, c.result);
 
   const std::vector<const Image*> images = {ImageList::GetImageContainer(10)->image.get(),
                                             ImageList::GetImageContainer(20)->image.get()};
@@ -85,4 +95,29 @@
   EXPECT_EQ(video().fonts, std::vector<const Font*>{FontList::GetFontContainer(3)->font.get()});
 }
 
+TEST_F(LoadingTest, UnusableEntriesAreRefusedAndLeaveTheirIdFree) {
+  TempDir dir;
+  const std::string strip = dir.File("strip.png");
+  ASSERT_TRUE(SavePng(strip, Filled(8, 4, 0xFF00FF00u)));
+  LoadingEvent loading;
+  const FileEntry refused[] = {
+      Entry(FILEENTRY_IMAGE, strip, 50, -4, 4, 2),
+      Entry(FILEENTRY_IMAGE, strip, 50, 4, -4, 2),
+      Entry(FILEENTRY_IMAGE, strip, 50, 4, 4, -2),
+      Entry(FILEENTRY_IMAGE, strip, 50, 4, 4, Image::kMaxFrames + 1),
+      Entry(FILEENTRY_FONT, kFontPath, 5, Font::kMaxSize + 1),
+      Entry(FILEENTRY_FONT, dir.File("missing.ttf"), 5, 12),
+      Entry(FILEENTRY_FONT, strip, 5, 12),  // a picture, not a font
+  };
+  for (const FileEntry& entry : refused) ExpectLoad(loading, entry, 0);
+  EXPECT_TRUE(ImageList::mImages.Empty());
+  EXPECT_TRUE(FontList::mFonts.Empty());
+
+  // The same ids still take entries that can be loaded.
+  ExpectLoad(loading, Entry(FILEENTRY_IMAGE, strip, 50, 4, 4, 2), 1);
+  ExpectLoad(loading, Entry(FILEENTRY_FONT, kFontPath, 5, 12), 1);
+  EXPECT_EQ(ImageList::mImages.Count(), 1u);
+  EXPECT_EQ(FontList::mFonts.Count(), 1u);
+}
+
 }  // namespace
